The number tests cover `ParseInteger` and `ParseReal`, but none of them calls `LooksLikeInteger`, the helper that tells whether unquoted text has the form of an integer without converting it. A mistake there would go unnoticed, and the helper could drift away from what `ParseInteger` accepts. Please cover it: its answer should agree with the status of each integer case, including those out of range, and should be pinned for the real-number cases too. Signs, blanks, characters next to the digits, very long digit strings and views cut from longer text also deserve cases.

The integer loop checks the status that `ParseInteger` returns and, for `Ok`, the stored value. The loop over the reals does the same with `ParseReal`. `LooksLikeInteger` is declared in the same header, `text/value_number.h`, and answers a narrower question: whether the text is an optional sign followed by at least one digit. Neither loop asks it anything, so a wrong bound or a mishandled sign in it would pass these tests.

The header keeps two descriptions of the same form. `ParseInteger` takes an optional sign and one or more digits within 32 bits, and `LooksLikeInteger` checks the form without converting. Code that first asks for the form and then converts probably relies on the two agreeing. That agreement is what I most want to pin, because each function can look right alone while they disagree on some text.

The integer table already holds what I need for this. Its comment says that form is told apart from size, so `NotANumber` means a bad form, and both `Ok` and `OutOfRange` mean a good one. The expected answer is therefore `c.Status != TNumberStatus::NotANumber`, and I can check it in the existing loop without another column. For "2147483648" the loop now confirms only `OutOfRange`; with the check it also expects `LooksLikeInteger` to be true. For "12a" the status is `NotANumber`, and the form check must answer false. I extend the comment above the table so that the true answer for out-of-range rows reads as intended.

The reals need a different approach, because their status says nothing about the integer form. "1.5" and "+2" are both `Ok`, yet just the second is an integer in form. I considered comparing each text with "+2" inside the loop, but that hides an expectation that belongs in the row. Instead `TRealCase` gets a fourth member, `IntegerForm`, with `false` as its default. Rows that say nothing are then expected to be refused, which is right for the texts with a point, an exponent or letters, and the existing three-value initialisers stay valid.

Next to "+2" I also want "2147483648" among the reals. It is one above the largest 32-bit integer, so it has integer form, does not fit `ParseInteger`, and still reads as a real with the exact value 2147483648.0. A caller that chooses between the two conversions by form alone would meet precisely this text, so it is useful to have both answers in one row.

The two tables do not exercise the character test closely, so a small table of its own follows the integer test. The digits are compared as a range from '0' to '9', and the classic slip is a bound that is off by one. In ASCII '/' comes directly before '0' and ':' directly after '9', so these two must be false, while "0" and "9" must be true. The row "+0123456789" covers the whole set of digits behind a sign.

Signs and blanks come next in that table. A sign may stand only at the front and only once, so "--1", "1-2" and "12+" are false, and a lone "+" is false because no digit follows it. Blanks are not trimmed, which makes " 12", "12 " and "- 1" false. "1,000" guards against accepting a grouping comma. The last row ends in the two bytes of a UTF-8 superscript two. On a platform with signed `char` those bytes are negative and fall below '0'; with unsigned `char` they lie above '9'. The answer is false either way.

Length gets a separate test, because a form check that secretly converted the text would fail there. Four hundred '9' characters exceed even the range of a double, yet they are still an integer in form, so the result must be true. Appending an 'x' to the same string must turn the answer to false, which shows that the scan reaches the final character of a long text.

The parameter is a `std::string_view`, and that brings one more risk: code that treats the view as a terminated C string. From the line "12,5e3" the first two characters give "12", which must be true although a comma follows in memory. Taking three characters includes the comma and must give false. The single character at position 3 is "5" and true, while everything from position 3 is "5e3" and false. A view of length 3 over "12" and a zero byte must be false, because the zero byte is inside the view and is not a digit. A default-constructed view has no characters at all and must be false as well.

I keep these extra texts away from `ParseInteger`. Its behaviour on blanks and foreign bytes probably follows from the same rule, but the gap here is the form check, and mixing in further conversion cases would blur what a failure means. In the existing loops the checks on status and value stay as they are, and the form check stands beside them with the text in its failure message.

The table of forms stores its text as `std::string_view`, so I include `<string_view>` directly and do not lean on the header for it. The opening comment speaks just of conversion, so it should mention the integer form too. No production code has to change: every expectation follows from the documented form and from how `LooksLikeInteger` scans its text.

@@ -1,8 +1,9 @@
-// Strict conversion of the numbers the reader needs.
+// Strict conversion of the numbers the reader needs, and the check for the form of an integer.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/value_number.h"
 
@@ -19,7 +20,8 @@
 TEST(ReaderValueNumber, IntegersAreSignAndDigitsOnly) {
   // Form is told apart from size: digits that exceed 32 bits are OutOfRange, even when they exceed
   // 64, while any other character makes NotANumber. The lowest value, -2147483648, must pass
-  // although its digits without the sign would not.
+  // although its digits without the sign would not. LooksLikeInteger judges the form alone, so
+  // it answers true for the OutOfRange rows as well.
   const TIntegerCase cases[] = {
       {"0000000000", TNumberStatus::Ok, 0},
       {"-0", TNumberStatus::Ok, 0},
@@ -40,16 +42,67 @@
     // No row expects -7, so a parser that answers Ok without storing a value is caught.
     int32_t value = -7;
     EXPECT_EQ(ParseInteger(c.Text, value), c.Status) << c.Text;
+    EXPECT_EQ(LooksLikeInteger(c.Text), c.Status != TNumberStatus::NotANumber) << c.Text;
     if (c.Status == TNumberStatus::Ok) {
       EXPECT_EQ(value, c.Value) << c.Text;
     }
   }
 }
 
+struct TFormCase {
+  std::string_view Text;
+  bool IntegerForm;
+};
+
+TEST(ReaderValueNumber, IntegerFormChecksEachCharacter) {
+  // '/' and ':' are the ASCII neighbours of '0' and '9'. A sign counts only in front and only
+  // once, and blanks are not skipped. The last row ends in a superscript two in UTF-8.
+  const TFormCase cases[] = {
+      {"0", true},
+      {"9", true},
+      {"+0123456789", true},
+      {"/", false},
+      {":", false},
+      {"+", false},
+      {"--1", false},
+      {"1-2", false},
+      {"12+", false},
+      {" 12", false},
+      {"12 ", false},
+      {"- 1", false},
+      {"1,000", false},
+      {"1\xC2\xB2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeInteger(c.Text), c.IntegerForm) << c.Text;
+  }
+}
+
+TEST(ReaderValueNumber, IntegerFormHasNoLengthLimit) {
+  // Nothing is converted, so digits far beyond any number type still have the form.
+  std::string text(400, '9');
+  EXPECT_TRUE(LooksLikeInteger(text));
+  text += 'x';
+  EXPECT_FALSE(LooksLikeInteger(text));
+}
+
+TEST(ReaderValueNumber, IntegerFormEndsWithTheView) {
+  // What follows the view in memory does not count; a zero byte inside it does.
+  const std::string_view line = "12,5e3";
+  EXPECT_TRUE(LooksLikeInteger(line.substr(0, 2)));
+  EXPECT_FALSE(LooksLikeInteger(line.substr(0, 3)));
+  EXPECT_TRUE(LooksLikeInteger(line.substr(3, 1)));
+  EXPECT_FALSE(LooksLikeInteger(line.substr(3)));
+  EXPECT_FALSE(LooksLikeInteger(std::string_view("12\0", 3)));
+  EXPECT_FALSE(LooksLikeInteger(std::string_view()));
+}
+
 struct TRealCase {
   const char* Text;
   TNumberStatus Status;
   double Value;
+  // Set in the rows whose text is an integer in form as well.
+  bool IntegerForm = false;
 };
 
 TEST(ReaderValueNumber, RealsInTheirFortranForms) {
@@ -64,7 +117,8 @@
       {"1.5D3", TNumberStatus::Ok, 1500.0},
       {"1.5d-3", TNumberStatus::Ok, 0.0015},
       {"-.25E1", TNumberStatus::Ok, -2.5},
-      {"+2", TNumberStatus::Ok, 2.0},
+      {"+2", TNumberStatus::Ok, 2.0, true},
+      {"2147483648", TNumberStatus::Ok, 2147483648.0, true},
       {"9800.0D0", TNumberStatus::Ok, 9800.0},
       {"10044.902", TNumberStatus::Ok, 10044.902},
       {"0.000001e-399", TNumberStatus::Ok, 0.0},
@@ -83,6 +137,7 @@
   for (const auto& c : cases) {
     double value = -7.0;
     EXPECT_EQ(ParseReal(c.Text, value), c.Status) << c.Text;
+    EXPECT_EQ(LooksLikeInteger(c.Text), c.IntegerForm) << c.Text;
     if (c.Status == TNumberStatus::Ok) {
       EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
     }
